The page painter tests put only texts on their pages, all in the single font of the test format. Nothing checks that a horizontal rule runs solid and thin across the width of its box at mid-height, or how rules and texts cover each other when one follows the other. Nor does anything check that a text is drawn in the font it names, in weight, size and printed width. A painter that misplaced rules or ignored the font index would still pass. Please cover these cases and keep the existing checks as they are.

The need is in the helpers. `format()` gives the painter one font, and its comment says that index 0 is the one valid index. `text()` takes a content, a left and a top, and never touches `font` or `kind`. Every page built from it therefore holds items of the default kind, `Text`, in the default font, 0.

`PageItem` offers more than that. It has a `Rule` kind, a `width` that applies to rules only, and a `font` index into the document's fonts. Reports use all three: `Element::horizontalRule` describes a thin solid black line across the box's width at its vertical middle, and captions print in bold 10 pt by default while data fields can use another font. A painter that drew rules at the top of their box, or always took the first font, would satisfy the present tests.

I start with the format. I give it three fonts: the default `Font()`, `Font::bold10()`, and Arial at 5 pt. The default stays at index 0, so an item that names no font still gets the face it gets today. Named constants for the indexes make a test say `boldFont` rather than 1.

For the small font I prefer 5 pt to something larger such as 20 pt. `text()` always makes a box 450 units high, and a 20 pt line is about 7 mm high, so it would not fit in that box. The result would then depend on how the painter treats text that overflows its box, which is a separate question. Half size is just as easy to measure and stays inside.

`text()` gets a fourth parameter for the font, with `regularFont` as its default, so calls with three arguments build the same item as before. For example, `text(QStringLiteral("HHHHH"), 3000, 1000)` gives an item with font 0 both now and afterwards. With `smallFont` as the fourth argument, it gives an item with font 2. Under the present format an index of 2 would point past the end of a list of one.

Rules get their own small helper instead of more parameters on `text()`. The two kinds share only left, top and height. A rule needs a width and has no content, so a combined helper would carry arguments that mean nothing for half of its calls.

Measuring a rule also needs something new. `firstInkColumn()` finds only the left edge, while a rule has a right edge, a height and a vertical position as well. I add `inkBounds()`, which returns the smallest rectangle around the dark pixels and uses the same threshold of 160 on `qGray`. A blank image gives an empty rectangle, and the rule test checks for that first, so a missing rule fails with a clear cause.

The rule test works at 300 dpi, where a unit is about 0.118 pixels. A rule at left 3000, top 1000, with width 5000 and height 800, should begin near column 354.3, end near 944.9 and have its centre near row 165.4. A painter that drew it along the top edge would put it near row 118, about 47 pixels off. The tolerance is 0.3 mm, about 3.5 pixels, so that mistake cannot slip through.

That tolerance is deliberate. The headers call the line thin but give no thickness, and line caps or rounding can move an edge slightly. I limit the height of the ink to 0.5 mm, just under 6 pixels, which rejects a filled box without fixing an exact pen. For solidity I walk along the centre row of the bounds and count light pixels. The outermost pixel at each end is left out, because it may be only partly covered.

I choose 300 dpi over 96 dpi for this test because of the threshold. A hairline on a coarse grid can be spread over two rows if it is antialiased, and each row could then be lighter than 160. At printer resolution that is much less likely, so the test judges geometry and not smoothing.

Covering between kinds follows the contract of `Band`: elements print in the order they were added, a later one over an earlier one. I use four dots as the text, because their ink sits near the baseline and leaves the upper part of the box clear. A rule with top 1000 and height 300 has its middle at 1150, which falls inside the measured strip from 1050 down. With the rule first and the text last, the strip must be free of ink. With the order reversed, it must hold as much ink as the rule alone leaves there.

Two more checks keep that test honest. The rule alone must leave more than 10 dark pixels in the strip, otherwise a count of zero would prove nothing. To the left of the text the rule must still be there when the text comes last, so a text that wiped the whole line would fail. I make the strip 20 units narrower than the text, because the right edge of the cleared box can fall in the middle of a pixel.

The font test paints five capital H in each font. Bold must leave more ink than regular, and twice the ink height of the 5 pt text must match that of the 10 pt text to within 3 pixels. Rounding the small height to whole pixels counts double there, so an exact comparison would be too strict. If the painter used font 0 for every text, the bold counts would be equal and the height check would be off by a full letter height, so both checks would fail.

The same test also ties `textWidth()` to what is printed. For each font, the last dark column must lie no more than one pixel past the text's left edge plus its width, and no more than 0.8 mm short of it. The shortfall covers the space beside the last stem. The bold check does assume that the machine has a bold face for the family, which is probably so since report captions use it by default, but that still has to be checked where the tests run. The comment at the top of the file also needs to mention the new measure, and the one on `format()` has to go, since index 0 is no longer the only valid one.

@@ -1,7 +1,8 @@
 /*
  * Paints hand-made pages onto white images and judges the result by counting dark pixels. paint()
- * picks a resolution and zoom, ink() and firstInkColumn() measure the image, and the tests compare
- * those measures with positions in hundredths of a millimetre. The cover tests work at 254 dpi,
+ * picks a resolution and zoom, ink(), firstInkColumn() and inkBounds() measure the image, and the
+ * tests compare those measures with positions in hundredths of a millimetre. The pages hold texts in
+ * the fonts of format() and horizontal rules. The cover tests work at 254 dpi,
  * where a pixel is a tenth of a millimetre and ten units make one pixel. The last test checks
  * which font family stands in for a requested one.
  */
@@ -19,17 +20,33 @@
 
 namespace {
 
-// The format holds a single font, so index 0 is the one valid font index for the pages here.
+// The font indexes that are valid for the pages here, in the order format() lists the fonts.
+constexpr quint16 regularFont = 0;
+constexpr quint16 boldFont = 1;
+constexpr quint16 smallFont = 2; // half the size of the regular one
+
 report::PageFormat format()
 {
     report::PageFormat result;
-    result.fonts = {report::Font()};
+    result.fonts = {report::Font(), report::Font::bold10(), report::Font{QStringLiteral("Arial"), 5, false}};
     return result;
 }
 
-PageItem text(const QString& content, int left, int top)
+PageItem rule(int left, int top, int width, int height)
 {
     PageItem item;
+    item.kind = PageItem::Kind::Rule;
+    item.left = left;
+    item.top = top;
+    item.width = width;
+    item.height = height;
+    return item;
+}
+
+PageItem text(const QString& content, int left, int top, quint16 font = regularFont)
+{
+    PageItem item;
+    item.font = font;
     item.left = left;
     item.top = top;
     item.height = 450;
@@ -81,6 +98,17 @@
     return -1;
 }
 
+// The smallest rectangle of pixels around all the ink, empty for a blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class PagePainterTest : public QObject {
@@ -91,6 +119,9 @@
     void textsDoNotCoverTheLineAbove();
     void zoomScalesFromThePapersCorner_data();
     void zoomScalesFromThePapersCorner();
+    void aRuleRunsAcrossTheMiddleOfItsBox();
+    void textsAndRulesCoverInListOrder();
+    void aTextIsDrawnInTheFontItNames();
     void arialIsDrawnWithLiberationSans();
 };
 
@@ -150,6 +181,73 @@
     QVERIFY2(column >= expected - 1 && column <= expected + 0.6 / 25.4 * dpi * zoom, qPrintable(QString::number(column)));
 }
 
+void PagePainterTest::aRuleRunsAcrossTheMiddleOfItsBox()
+{
+    const double pixelsPerUnit = 300 / 2540.0;
+    Page page;
+    page.items = {rule(3000, 1000, 5000, 800)};
+    const QImage image = paint(page, 300);
+    const QRect bounds = inkBounds(image);
+    QVERIFY(!bounds.isEmpty());
+    // 0.3 mm each way leaves room for rounding and for the ends of the line.
+    const double tolerance = 30 * pixelsPerUnit;
+    QVERIFY(qAbs(bounds.left() - 3000 * pixelsPerUnit) <= tolerance);
+    QVERIFY(qAbs(bounds.left() + bounds.width() - 8000 * pixelsPerUnit) <= tolerance);
+    QVERIFY(qAbs(bounds.top() + bounds.height() / 2.0 - 1400 * pixelsPerUnit) <= tolerance);
+    // Thin: a small part of the box's 8 mm.
+    QVERIFY(bounds.height() <= 50 * pixelsPerUnit);
+    // Solid: no light pixel between the two ends, which may be partly covered themselves.
+    int gaps = 0;
+    for (int x = bounds.left() + 1; x < bounds.right(); ++x)
+        gaps += qGray(image.pixel(x, bounds.center().y())) < 160 ? 0 : 1;
+    QCOMPARE(gaps, 0);
+}
+
+void PagePainterTest::textsAndRulesCoverInListOrder()
+{
+    const double pixelsPerUnit = 254 / 2540.0;
+    const QString content = QStringLiteral("....");
+    const PageItem dots = text(content, 3000, 1000);
+    // The line is at 1150, above the ink of the dots but inside their box.
+    const PageItem line = rule(1000, 1000, 5000, 300);
+    Page lineAlone;
+    lineAlone.items = {line};
+    Page textLast;
+    textLast.items = {line, dots};
+    Page ruleLast;
+    ruleLast.items = {dots, line};
+    // A little narrower than the text, whose box may end in the middle of a pixel.
+    const QRect box(3000, 1050, int(PagePainter(format()).textWidth(regularFont, content)) - 20, 200);
+    const int lineInk = ink(paint(lineAlone, 254), pixelsPerUnit, box);
+    QVERIFY(lineInk > 10);
+    QCOMPARE(ink(paint(textLast, 254), pixelsPerUnit, box), 0);
+    QCOMPARE(ink(paint(ruleLast, 254), pixelsPerUnit, box), lineInk);
+    // Left of the text the line is still there.
+    QVERIFY(ink(paint(textLast, 254), pixelsPerUnit, QRect(2000, 1050, 900, 200)) > 10);
+}
+
+void PagePainterTest::aTextIsDrawnInTheFontItNames()
+{
+    const double pixelsPerUnit = 300 / 2540.0;
+    const QString content = QStringLiteral("HHHHH");
+    const auto drawn = [&content](quint16 font) {
+        Page page;
+        page.items = {text(content, 3000, 1000, font)};
+        return paint(page, 300);
+    };
+    const QRect box(3000, 1000, 1500, 450);
+    QVERIFY(ink(drawn(boldFont), pixelsPerUnit, box) > ink(drawn(regularFont), pixelsPerUnit, box));
+    // Half the point size gives half the height; rounding the small one counts twice.
+    QVERIFY(qAbs(2 * inkBounds(drawn(smallFont)).height() - inkBounds(drawn(regularFont)).height()) <= 3);
+    const PagePainter pagePainter(format());
+    for (const quint16 font : {regularFont, boldFont, smallFont}) {
+        // The ink ends with the text's width, less the space beside the last stem.
+        const double end = (3000 + pagePainter.textWidth(font, content)) * pixelsPerUnit;
+        const int lastColumn = inkBounds(drawn(font)).right();
+        QVERIFY2(lastColumn <= end + 1 && lastColumn >= end - 80 * pixelsPerUnit, qPrintable(QString::number(font)));
+    }
+}
+
 void PagePainterTest::arialIsDrawnWithLiberationSans()
 {
     QCOMPARE(report::drawingFamily(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
